The archive bridge tests say little about commands that stop early. Nothing covers the user cancelling the LHA archive file dialog, the LHA unpack dialog or the ISH conversion prompt. Nothing covers an archiver library that cannot be found either.

Please add cases for these. A cancelled command must not pack, unpack or convert, and must show no message. After a cancelled LHA dialog the next run must work normally. A missing library must give one message saying it was not found, and no library call. These are ordinary user situations, and a regression there would go unnoticed today.

The tests in this file mostly follow commands that reach a library and get an answer from it, good or bad. What I miss is the other way a command can end: the user declines a dialog, or the library is not there at all. In both situations the correct behaviour is mostly that something does not happen. That is easy to break without noticing, because no positive check depends on it.

The table for commands 184, 185 and 187 is the natural home for one of these cases. Its rows carry the file, the command, the typed text, the failure setting, the expected calls and the expected message. The rows for 184 and 185 next to the end of the table all type a folder such as "OUT" or "my out", or an empty text. The unzip prompt probably has a cancelled row already, but 184 has none, so a conversion that ignored the cancellation would pass.

For 184 the difference between cancelling and typing nothing matters. The header says that an empty output folder means the base folder itself, so an empty answer is a real request to convert. With std::nullopt as the answer I expect no calls and no message. If someone collapsed the optional into an empty string, an Ish call with "/s /f=" and the filer's path would turn up in the log, and the new row would fail.

I put that row last in the table on purpose. The comment after the loop says that `asked` holds every prompt in case order, and the checks below it use indices 0, 4 and 6. A row added in the middle would shift those indices, while one at the end leaves them on the same prompts.

I do not add a cancelled row for 185. The rows show that IshFileList comes before Ish, but they do not tell me whether that list check runs before or after the prompt. An exact expectation would therefore be a guess about the order, and I would rather assert only what the existing checks and the headers support.

The LHA commands do not fit the table, because they answer through different dialogs. Compression uses the file-open request, and unpacking uses its own dialog with its own queue of scripted choices. They get two separate tests. Each one cancels first and then runs the same command again with a real answer, since a cancellation that left bad state behind would only show on the second run.

For compression the first run marks A.TXT and answers nullopt. The test expects one file request, no work calls, no message and the remembered archive folder still at the test folder. The second run names NEW.LZH. With /t as the test folder, the expected call is "Unlha|a /t/NEW.LZH /t/A.TXT", followed by the success message. I set the mark again before the second run, so the test does not depend on whether a cancelled command keeps its marks.

For unpacking, the archive has to be listed before the dialog can show anything. A cancelled run is therefore not free of calls: it leaves exactly the listing call. With ARC.LZH in /t, that is "Unlha| /t/ARC.LZH" and nothing after it. The second run chooses no particular member, which means all of them. It should log two work calls, the listing and one extraction, and its dialog should still open on the filer's path, because the cancelled dialog returned no folder to remember.

These expectations should not mention the mode calls, since whether a cancelled compression has already made them is not the point. The table's loop already filters them out by dropping each entry that contains "Mode|". Take a log of one entry ending in "Mode|1" followed by "Unlha| /t/ARC.LZH". Calls() returns both entries, and the filter keeps only the second. That filter is written inline in the loop at present, so I move it into the fixture as WorkCalls and let the loop use it. The rows are judged by the same comparison as before.

The loop also deletes calls.log and clears host.shown before each row. The new tests need the same reset between their runs, so it becomes StartAfresh in the fixture. I leave the existing unpack loop alone, because it appears to collect its messages over several runs, and clearing them there would change what it checks. Removing a log that was never written does no harm, since the return value of std::remove is ignored.

The list text is the other piece worth sharing. The existing unpack test builds a heading, a dash line, three Member lines and thirty closing dashes by hand. ListOutput takes the member lines and puts the same heading and dashes around them. For ONE.TXT, TWO.TXT and THREE.TXT the bytes written to list.txt are identical to the present ones, so that test still feeds the library the same listing. The cancelled unpack test and the missing library test each pass a single member.

For the missing library I point the search at the test folder, which contains no library file. The library header says that this override also keeps the system folders out, so an installed archiver cannot interfere. Five commands go through the same check: compression, unpacking, unzip and both ISH commands. Each must log nothing and show one message containing が見つかりません. I do not compare the full text, because the header only gives that part of the wording, and a stricter literal would be my own invention. For the same reason the test does not look at the caption.

That test places the cursor on the file and also makes it the only mark. Compression works on marks, and the single-file rule in the filer model says that one mark selects that entry, so both kinds of command get the intended file. The marks are cleared first in each round, so that one left from an earlier round cannot make a later command refuse. The scripted input is present whether a command asks before or after it loads the library, so the test fixes no order there.

At the end I restore RKV_RECORDING_LIBS and run the unzip command once more, expecting the normal success message. The header describes each library as loaded for one command, so a failed load must not stick. Restoring the folder also means that later tests in the same program find the setting as this fixture normally leaves it. No program code has to change for any of this.

@@ -37,6 +37,18 @@
     }
     return out;
   }
+  // The logged calls without the mode calls, so a test can name only the calls that do the work.
+  std::vector<std::string> WorkCalls() {
+    std::vector<std::string> out;
+    for (const std::string& call : Calls())
+      if (call.find("Mode|") == std::string::npos) out.push_back(call);
+    return out;
+  }
+  // Forgets the calls and messages so far, so the next command is judged alone.
+  void StartAfresh() {
+    std::remove((dir / "calls.log").c_str());
+    host.shown.clear();
+  }
   // Moves one line at a time toward the named entry, looking up its index again before each step,
   // until the cursor rests on it.
   void Cursor(FilerModel& f, const std::string& name) {
@@ -54,6 +66,11 @@
   l.replace(41, when.size(), when);
   l.replace(60, 5, "-lh5-");
   return l + "\n";
+}
+
+// A whole list output: the heading, the dash line, the given member lines and the closing dash line.
+std::string ListOutput(const std::string& members) {
+  return " Name          Original\n--------------- -------- ----\n" + members + std::string(30, '-') + "\n";
 }
 
 // Only lines after the first dash line and before the next one are taken, and "short" and the line
@@ -129,10 +146,9 @@
 // member named after two spaces. Only the prefix of each call is compared.
 TEST_F(ArchiveBridge, UnpackListsAsksAndCallsOnceForAllOrPerChosenMember) {
   Make("ARC.LZH");
-  std::string list = " Name          Original\n--------------- -------- ----\n" +
-                     Member("ONE.TXT", "10", "96-04-01 12:34:56") + Member("TWO.TXT", "20", "96-04-01 12:34:56") +
-                     Member("THREE.TXT", "30", "96-04-01 12:34:56") + std::string(30, '-') + "\n";
-  WriteFile(dir / "list.txt", list);
+  WriteFile(dir / "list.txt", ListOutput(Member("ONE.TXT", "10", "96-04-01 12:34:56") +
+                                         Member("TWO.TXT", "20", "96-04-01 12:34:56") +
+                                         Member("THREE.TXT", "30", "96-04-01 12:34:56")));
   auto filer = Open();
   Cursor(*filer, "ARC.LZH");
   const std::string arc = At("ARC.LZH");
@@ -184,6 +200,48 @@
   EXPECT_TRUE(host.unpackChoices.empty());
 }
 
+// Cancelling the archive file dialog packs nothing, shows nothing and keeps the remembered folder.
+// The next compression, with an archive named, runs as usual.
+TEST_F(ArchiveBridge, CompressCancelledPacksNothing) {
+  Make("A.TXT");
+  auto filer = Open();
+  filer->listing().SetMark(IndexOf(*filer, "A.TXT"), true);
+  host.inputs = {std::nullopt};
+  filer->Key('P');
+  EXPECT_EQ(host.fileRequests.size(), 1u);
+  EXPECT_TRUE(WorkCalls().empty());
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(RememberedArchiveFolders().lhaArchive, dir.path());
+
+  StartAfresh();
+  filer->listing().SetMark(IndexOf(*filer, "A.TXT"), true);
+  host.inputs = {dir.path() + "/NEW.LZH"};
+  filer->Key('P');
+  EXPECT_EQ(WorkCalls(), std::vector<std::string>{"Unlha|a " + dir.path() + "/NEW.LZH " + At("A.TXT")});
+  EXPECT_EQ(Shown(), std::vector<std::string>{"LHA 圧縮: 圧縮に成功しました"});
+}
+
+// The archive is listed before the dialog opens, so cancelling leaves that one call and no message.
+// The next dialog still opens at the filer's path, and its choice is unpacked.
+TEST_F(ArchiveBridge, UnpackCancelledOnlyListsTheArchive) {
+  Make("ARC.LZH");
+  WriteFile(dir / "list.txt", ListOutput(Member("ONE.TXT", "10", "96-04-01 12:34:56")));
+  auto filer = Open();
+  Cursor(*filer, "ARC.LZH");
+  host.unpackChoices = {std::nullopt};
+  filer->Key('U');
+  EXPECT_EQ(host.unpackAsked.at(0).lines.size(), 1u);
+  EXPECT_EQ(WorkCalls(), std::vector<std::string>{"Unlha| " + At("ARC.LZH")});
+  EXPECT_TRUE(Shown().empty());
+
+  StartAfresh();
+  host.unpackChoices = {LhaUnpackChoice{dir.path() + "/OUT/", {}}};
+  filer->Key('U');
+  EXPECT_EQ(host.unpackAsked.at(1).folder, dir.path());
+  EXPECT_EQ(WorkCalls().size(), 2u);  // the listing and one call for all members
+  EXPECT_EQ(Shown(), std::vector<std::string>{"LHA 解凍: 正常に解凍しました"});
+}
+
 // Each case puts the cursor on a file, types one input and runs a command number. It then checks
 // the calls other than the mode calls, and the single message shown. Cancelling (nullopt) gives no
 // calls and no message. Typed text is trimmed, and an empty destination for 184 means the filer's
@@ -209,19 +267,16 @@
       {"M.TXT", 185, "my out", "", {"IshFileList|" + At("M.TXT"), "Ish|/f=\"" + dir.path() + "/my out\" " + At("M.TXT")}, "ISH ファイル復元: ISH ファイルを復元しました"},
       {"M.TXT", 185, "OUT", "M.TXT", {"IshFileList|" + At("M.TXT"), "Ish|/f=" + dir.path() + "/OUT " + At("M.TXT")}, "ISH ファイル復元: ISH ファイルの復元に失敗しました"},
       {"NOISH.TXT", 185, "OUT", "", {"IshFileList|" + At("NOISH.TXT")}, "ISH ファイル復元: ISH データが含まれていません"},
+      // Last, so the prompt indices below stay as they are.
+      {"M.TXT", 184, std::nullopt, "", {}, ""},
   };
   for (const Case& c : cases) {
-    std::remove((dir / "calls.log").c_str());
-    host.shown.clear();
+    StartAfresh();
     setenv("RKV_ARCHIVER_FAIL", c.fail, 1);
     Cursor(*filer, c.file);
     host.inputs = {c.typed};
     filer->Command(c.command);
-    auto calls = Calls();
-    std::vector<std::string> tail;
-    for (auto& call : calls)
-      if (call.find("Mode|") == std::string::npos) tail.push_back(call);
-    EXPECT_EQ(tail, c.lastCalls) << c.file << " " << c.command;
+    EXPECT_EQ(WorkCalls(), c.lastCalls) << c.file << " " << c.command;
     EXPECT_EQ(Shown(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown}) << c.file;
   }
   // `asked` holds every prompt across the cases in order, so index 4 is the first case with
@@ -231,5 +286,42 @@
   EXPECT_EQ(cp932::ToUtf8(host.asked.at(6).prompt), "ISH 復元先");
 }
 
+// The search is pointed at the test folder, which holds no library: each command logs no call and
+// shows one message that says so. With the libraries back, the next command works.
+TEST_F(ArchiveBridge, AMissingLibraryIsReportedOnceAndNothingIsCalled) {
+  for (const char* n : {"A.TXT", "ARC.LZH", "A.ZIP", "M.TXT"}) Make(n);
+  WriteFile(dir / "list.txt", ListOutput(Member("ONE.TXT", "10", "96-04-01 12:34:56")));
+  auto filer = Open();
+  SetLibraryFolderForTest(dir.path());
+  struct Case {
+    const char* file;
+    bool key;  // id is a key, else a command number
+    int id;
+    const char* typed;
+  } cases[] = {{"A.TXT", true, 'P', "NEW.LZH"}, {"ARC.LZH", true, 'U', "OUT"}, {"A.ZIP", false, 187, "OUT"},
+               {"M.TXT", false, 184, "OUT"}, {"M.TXT", false, 185, "OUT"}};
+  for (const Case& c : cases) {
+    StartAfresh();
+    Cursor(*filer, c.file);
+    filer->listing().ClearMarks();
+    filer->listing().SetMark(IndexOf(*filer, c.file), true);
+    host.inputs = {At(c.typed)};
+    if (c.key) filer->Key(c.id);
+    else filer->Command(c.id);
+    EXPECT_TRUE(Calls().empty()) << c.file << " " << c.id;
+    ASSERT_EQ(Shown().size(), 1u) << c.file << " " << c.id;
+    EXPECT_NE(Shown()[0].find("が見つかりません"), std::string::npos) << Shown()[0];
+  }
+  EXPECT_TRUE(host.unpackAsked.empty());
+
+  SetLibraryFolderForTest(RKV_RECORDING_LIBS);
+  StartAfresh();
+  filer->listing().ClearMarks();
+  Cursor(*filer, "A.ZIP");
+  host.inputs = {At("OUT")};
+  filer->Command(187);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"ZIP ファイル解凍: ZIP ファイルを復元しました"});
+}
+
 }  // namespace
 }  // namespace rkv::test
